Desktop entries are misread when the editors found on the desktop are offered. An Exec line that goes through env, flatpak or snap offers that launcher as the HTML editor, and starting it with the page opens nothing. Valid entries with blanks around the equals sign are read as if the key were missing, and an entry installed in a subfolder of the applications folders is not found by its id. Offer the real program behind env, leave out applications started through flatpak or snap, and find and read the other entries correctly, so that merchants can trust what the list offers.

DesktopEntryProgram has to answer one question: which program can be started on a page, given a desktop entry. At present it takes the first word of the Exec line, or the quoted path when the line starts with a quote, and drops the rest. That is right for Exec=gedit %U, but wrong whenever the first word is only a launcher for the real application.

The launcher case matters because the wait window starts the chosen editor with the file as its one argument. With Exec=env LANG=C gedit %U, the present expression exec.section(u' ', 0, 0) gives env, and findExecutable turns that into something like /usr/bin/env. The merchant is then offered env as an HTML editor. Since env does start, the warning for an editor that cannot be started probably never appears, and the merchant waits for a window that does not open.

Flatpak has the same problem in a form that cannot be unwrapped. Exec=/usr/bin/flatpak run --branch=stable org.example.Editor %U gives /usr/bin/flatpak today. The path is absolute, so it is returned as it stands. The application's name sits in the arguments that are dropped, and flatpak given only a page has no idea what to run. A line that starts with snap run fails for the same reason.

For env I want the program behind it. The words after env that contain an equals sign are variable assignments, and env itself reads them that way, so I skip them and take the next word. For the example above this yields gedit, which findExecutable resolves as before. The variables themselves are lost, because THTMLEditorEntry holds only a program path. I accept that: an editor started without one of its variables is far more useful than env started without an editor.

If env carries a separate option such as -u, that option ends up where the program should stand. I don't want to reproduce env's option grammar here. A word like -u is not absolute and is on no normal search path, so the existing findExecutable call gives an empty string and the entry is left out. If env is followed by assignments alone, the index runs past the last word and the helper returns an empty string itself.

For flatpak and snap the honest answer is an empty result, which DesktopEntryProgram already uses for browsers and terminal programs. The alternative is to carry arguments along with the program, but that would change THTMLEditorEntry, the remembered SelectedEditorName and the way the wait window starts an editor, all outside this file. I also considered rejecting every Exec line that has arguments of its own, but that would drop plain editors whose line merely adds an option such as --new-window, and those work today. I compare the file name only, so a program at /snap/bin/edit is still offered, because that path starts the application directly.

To look past the first word, the line has to be split with its quotes respected. QProcess::splitCommand does this and QProcess is already used in this file, so I need no splitter of my own. "/opt/my editor/bin/ed" %U still gives /opt/my editor/bin/ed, and a line with just one quote at its start still gives everything after that quote when nothing else is quoted. Backslash escapes inside quotes are not interpreted now, and I leave that alone. ExtractQuotedPath is no longer needed by this function, but it is public and has its own tests, so it stays.

The key matching has a separate fault with the same effect on the list. The loop looks for lines that start with Exec=, Categories= or Terminal= exactly, while the desktop entry format says that blanks around the equals sign are ignored. Exec = gedit %U therefore leaves exec empty and the editor disappears from the offer. Terminal = true is worse in a file whose Exec line is written tightly, because terminal stays false and a program that shows nothing gets offered.

I split each line at its first equals sign and trim both sides, then compare the key as a whole. Cutting at the first sign is important, since an Exec value may hold more of them, as the env example does. A line without any equals sign is skipped explicitly, because QString::left with a negative length returns the whole string and a stray line Exec would otherwise count as a key. A localised or commented key such as #Exec still does not match.

The last gap is in finding the file. A desktop entry id stands for a path below the applications folders with each slash written as a dash, so vendor-edit.desktop may be stored as vendor/edit.desktop. The present call to locate tries only the literal name, gets an empty string for such an entry, and the function returns nothing. I keep the literal name as the first attempt, so any id that resolves today resolves to the same file.

When the literal name fails, the id does not tell which dash was the slash. For vendor-my-edit.desktop I try vendor/my-edit.desktop and then vendor-my/edit.desktop, replacing a single dash each time and stopping at the first hit. That covers one subfolder level, which I take to be the usual layout. Trying combinations of several dashes would add lookups for a nesting that I do not expect to meet. An absolute path is returned untouched, as now.

Tests should pin the launchers first: an entry whose Exec line is env, an assignment and an absolute program path must yield that path, and one that goes through flatpak run must yield an empty string. Beside them belong an entry with blanks around the equals sign of Exec, one with Terminal = true that must be refused, and an entry stored in a subfolder and asked for by its dashed id. A quoted path with a blank in it, followed by %U, should be checked again, since a different splitter now reads it.

@@ -1,7 +1,8 @@
 /*
  * Lets the merchant edit a page file or a piece of text in an outside HTML editor. SetRegistryPath
  * loads the remembered choice from the user settings. Editors joins the desktop's default HTML and
- * text applications with the programs the merchant listed under the Editors subkey.
+ * text applications with the programs the merchant listed under the Editors subkey; a desktop
+ * application that is started through flatpak or snap is left out.
  * EditWithExternalEditor shows the choice dialog (unless the remembered editor is always used),
  * then the wait window, then reads the result back. Text goes through a new temporary .htm file
  * owned by a TTemporaryPage, so it is deleted on every return after it is made; a page file is
@@ -54,6 +55,24 @@
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
+// The file of a desktop entry given by its path or its id; empty when there is none. An id may
+// also name a file in a subfolder of the applications folders, with a dash in place of the slash:
+// vendor-edit.desktop can be vendor/edit.desktop.
+QString DesktopEntryFile(const QString& desktopFile)
+{
+    if (QFileInfo(desktopFile).isAbsolute())
+        return desktopFile;
+    QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile);
+    // The id does not tell which of its dashes is the slash, so each is tried in turn.
+    for (qsizetype dash = desktopFile.indexOf(u'-'); file.isEmpty() && dash >= 0;
+         dash = desktopFile.indexOf(u'-', dash + 1)) {
+        QString inFolder = desktopFile;
+        inFolder[dash] = u'/';
+        file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, inFolder);
+    }
+    return file;
+}
+
 // The temporary file of a text run, removed however the run ends.
 class TTemporaryPage
 {
@@ -72,6 +91,26 @@
 private:
     QString m_file;
 };
+
+// The editor among the words of an Exec line; empty when the line names no program that can be
+// started with the page as its one argument.
+QString EditorOfCommand(const QStringList& words)
+{
+    qsizetype at = 0;
+    // "env NAME=value program" only sets variables for the program behind it.
+    if (!words.isEmpty() && QFileInfo(words.first()).fileName() == QStringLiteral("env")) {
+        ++at;
+        while (at < words.size() && words.at(at).contains(u'='))
+            ++at;
+    }
+    if (at >= words.size())
+        return QString();
+    // These two find the application in their own arguments, which an editor entry cannot hold.
+    const QString name = QFileInfo(words.at(at)).fileName();
+    if (name == QStringLiteral("flatpak") || name == QStringLiteral("snap"))
+        return QString();
+    return words.at(at);
+}
 
 } // namespace
 
@@ -139,11 +178,8 @@
 
 QString TSelectHTMLEditor::DesktopEntryProgram(const QString& desktopFile)
 {
-    // A bare name such as gedit.desktop is looked up in the standard applications folders; locate
-    // gives an empty name when it finds nothing, which the check below turns into an empty result.
-    const QString file = QFileInfo(desktopFile).isAbsolute()
-        ? desktopFile
-        : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile);
+    // An id without a file gives an empty name, which the check below turns into an empty result.
+    const QString file = DesktopEntryFile(desktopFile);
     QFile f(file);
     if (file.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
@@ -162,21 +198,29 @@
         }
         if (!inEntry)
             continue;
-        if (line.startsWith(QStringLiteral("Exec=")))
-            exec = line.mid(5).trimmed();
-        else if (line.startsWith(QStringLiteral("Categories=")))
-            categories = line.mid(11);
-        else if (line.startsWith(QStringLiteral("Terminal=")))
-            terminal = line.mid(9).trimmed() == QStringLiteral("true");
+        // Blanks around the first equals sign belong to neither the key nor the value.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QStringLiteral("Exec"))
+            exec = value;
+        else if (key == QStringLiteral("Categories"))
+            categories = value;
+        else if (key == QStringLiteral("Terminal"))
+            terminal = value == QStringLiteral("true");
     }
     // A browser shows pages; it does not edit them. A program that needs a
     // terminal shows nothing when the program starts it.
     if (exec.isEmpty() || terminal || categories.split(u';').contains(QStringLiteral("WebBrowser")))
         return QString();
-    // Keeps only the program, dropping arguments and field codes: Exec=gedit %U gives gedit, which
-    // findExecutable turns into a full path, or into an empty string when it is not on the search
-    // path.
-    QString program = exec.startsWith(u'"') ? ExtractQuotedPath(exec) : exec.section(u' ', 0, 0);
+    // Keeps only the program, dropping arguments and field codes: Exec=gedit %U gives gedit, and so
+    // does Exec=env LANG=C gedit %U. findExecutable turns it into a full path, or into an empty
+    // string when it is not on the search path.
+    QString program = EditorOfCommand(QProcess::splitCommand(exec));
+    if (program.isEmpty())
+        return QString();
     if (!QFileInfo(program).isAbsolute())
         program = QStandardPaths::findExecutable(program);
     return program;
